Event names longer than 200 characters are not told apart today. NamedEvent::SystemName cuts the name after 200 characters, so two long names with the same beginning map to the same system name. Signalling one event then wakes a waiter on the other, and nothing reports the mix-up.

Long event names should be supported properly: names that differ only after the cut should get different system names, and the same name should give the same result in every process of an installation. System names must not grow longer than they can be today, and names of up to 200 characters must keep their present system names.

SystemName builds the system name from three parts: the fixed prefix "/kvnevt-", an eight-digit hexadecimal scope computed from SYSTEMDRIVE, and a cleaned copy of the event name. The cleaning loop keeps letters, digits, '_' and '-', and turns any other character into '.'. It stops as soon as the cleaned copy holds 200 characters, and whatever follows in the event name is dropped without a trace.

That cut is the cause of the problem. An event is identified to other processes only by its system name, since the header describes it as a POSIX named semaphore. If two event names share their first 200 characters, they share one semaphore. A Set meant for one event can then release a Wait on the other, and because the event is auto-reset, the intended waiter may never see the signal. Neither caller gets an error, because both names open successfully.

Take two names made of 200 times the letter A, followed by "1" in the first and "2" in the second. Under the present lines both give the prefix, the scope, a dash and 200 A's, so the results are identical. Under the new lines each gives the prefix, the scope, a dash, 183 A's, another dash and 16 hexadecimal digits. Those digits are an FNV-1a hash of the whole original name. The two inputs differ only in their last byte, and the last step of FNV-1a is an exclusive or followed by a multiplication by an odd constant, so the two hashes are certain to differ.

The simplest alternative is to raise the limit of 200. That only moves the cut, because Linux allows 251 characters for a semaphore name including the leading slash, and an event name can still be longer than that. Removing the limit altogether is worse: a name that opens today would be refused by the system. Refusing long names in SystemName is no better, since callers that work today would begin to fail. A shortened name with a tag for the whole name keeps every name usable and bounded.

I take the room for the tag out of the existing 200 characters instead of putting it behind them. The prefix has 8 characters, the scope has 8 and the dash after it is 1, so a system name today has at most 217 characters. With 183 characters of the event name plus a 17-character tag, the event name part is again exactly 200, and the maximum stays at 217. No platform limit that is respected today can be exceeded by this, which is why I prefer it to a slightly longer result.

The file already has Fnv1a, a 32-bit hash used for the scope, and reusing it would be tempting. I want more than 32 bits here, though, because for long names with a common beginning the hash is the only thing that separates them, and a collision silently joins two events. A 64-bit FNV-1a is the same loop with a different starting value and multiplier, so it costs little to add. It does not make collisions impossible, but it makes an accidental one very unlikely. I leave the 32-bit function alone, because changing the scope would change the system name of every event.

std::hash from the standard library is not suitable, even though it would save a function. Its value is only guaranteed to be consistent within one execution of a program, while a system name has to be computed identically by the process that signals and the process that waits. FNV-1a is fixed by its constants and works byte by byte, so each process that runs these lines gets the same tag for the same name.

The tag has to be computed from the original name, not from the cleaned one. Two long names can differ only in characters that cleaning turns into '.', for example a backslash in one and a slash in the other, and hashing the cleaned text would join them again. Short names with such a difference still share a system name as they do now. I leave that as it is, because giving them a tag would change the system names of short names containing a backslash, the case that the existing comment about "Global\..." has in mind.

The boundary needs care. The present loop appends a character and then checks whether the size has reached 200, so a name of exactly 200 characters is kept whole and loses nothing. Therefore the tag must apply only when the name is longer than 200 characters, and a name of exactly 200 must come out as before. A short name such as "Global\KVNReady" gives "Global.KVNReady" after the scope under the present lines, and it gives the same under the new lines. An empty name still ends in the dash after the scope.

I move the character mapping and the shortening into small helpers in the unnamed namespace, so that SystemName only assembles the three parts. The two lengths become named constants, because the tag buffer, the number of characters kept and the comparison all have to agree on them. The header needs no change, since the signature of SystemName stays as it is. The constructor and Unlink probably both derive their names through SystemName, so they should agree on the new form without further work.

There is one visible consequence. An event name of more than 200 characters gets a different system name from the one it has now, so a process built before this change and one built after it do not meet on such a name. They have to be updated together if they use names that long. The one event name I know from the tests, "KVNTestEvent", is far below the limit, so its system name does not change.

A test should pin down four things through SystemName, which is public and static. Two names that share 200 characters and differ afterwards must give different results, and the same long name must give the same result twice. A name of 200 characters must appear in full at the end of its system name, while a name of 201 characters must give a result of the same total length. A further case with two long names that differ only in a backslash and a slash would confirm that the original name is hashed.

@@ -1,6 +1,7 @@
 #include "platform/namedevent.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The most characters an event name takes up in its system name. Prefix and
+// scope add 17 more; Linux allows 251 for the whole name of a semaphore.
+constexpr std::size_t kMaxNamePart = 200;
+
+// The tag that ends a shortened name: a '-' and 16 hexadecimal digits.
+constexpr std::size_t kNameTagLength = 17;
+
 // FNV-1a: a short, stable tag for the scope.
 std::uint32_t Fnv1a(const std::string& text)
 {
@@ -26,6 +34,46 @@
     return hash;
 }
 
+// FNV-1a with 64 bits, for long event names: there the tag may be all that
+// tells two names apart. Every process must compute the same value.
+std::uint64_t Fnv1a64(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text)
+    {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Only portable characters; a '\' (as in "Global\...") becomes '.'.
+char PortableChar(char c)
+{
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    return plain ? c : '.';
+}
+
+// The event name as it stands in the system name. A name that is too long is
+// cut and ends in a tag of the whole original name, so that names with the
+// same beginning stay different events.
+std::string NamePart(const std::string& name)
+{
+    const bool shortened = name.size() > kMaxNamePart;
+    const std::size_t keep = shortened ? kMaxNamePart - kNameTagLength : name.size();
+    std::string part;
+    for (std::size_t i = 0; i < keep; ++i)
+        part += PortableChar(name[i]);
+    if (shortened)
+    {
+        char tag[kNameTagLength + 1];
+        std::snprintf(tag, sizeof tag, "-%016llx", static_cast<unsigned long long>(Fnv1a64(name)));
+        part += tag;
+    }
+    return part;
+}
+
 sem_t* AsSem(void* p)
 {
     return static_cast<sem_t*>(p);
@@ -33,22 +81,13 @@
 
 } // namespace
 
+// "/kvnevt-<scope>-<name>": at most 217 characters, however long the name is.
 std::string NamedEvent::SystemName(const std::string& name)
 {
     const char* drive = std::getenv("SYSTEMDRIVE");
     char scope[16];
     std::snprintf(scope, sizeof scope, "%08x", Fnv1a(drive ? drive : ""));
-    // Only portable characters; a '\' (as in "Global\...") becomes '.'.
-    std::string clean;
-    for (char c : name)
-    {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-';
-        clean += plain ? c : '.';
-        if (clean.size() >= 200)
-            break;
-    }
-    return std::string("/kvnevt-") + scope + "-" + clean;
+    return std::string("/kvnevt-") + scope + "-" + NamePart(name);
 }
 
 NamedEvent::NamedEvent(const std::string& name) : m_sem(nullptr)
